When a pasted or dropped image does not become an attachment, the decoding code returns an empty result and says nothing about why. An oversized file, a file that cannot be opened, bytes that no decoder accepts and a failed JPEG encode all look alike afterwards, so a failed paste cannot be diagnosed from the log. Log the reason for each of these refusals by default, with enough detail to tell them apart. What an imageless clipboard or drop offered should be available as debug output. Keep file paths and image contents out of the log, and leave results unchanged.

The functions here report failure through an empty `std::optional` or an empty list, and nothing else. That is a good contract for callers, because a paste without a usable image is not an exceptional event. It also means that the cause is lost at the moment it is known. By the time the composer awaits `decodeFirst` and receives `std::nullopt`, an unreadable file and an unsupported format are the same value.

The clearest case is the file branch of `decodeFirstNow`. One condition joins `file.size() > maxFileBytes` with `!file.open(QIODevice::ReadOnly)`, and both lead to a bare `continue`. The first is a deliberate policy and the second is an error from the file system, and they call for different answers to the user. I split the condition into two checks in the same order, so the size is still tested before any attempt to open the file, and each check gets its own message.

Decoding has the same problem in a different form. `normalize` passes `reader.read()` straight into `encode`, so a null image disappears into the general empty result even though the `QImageReader` still holds an error string. I keep the image in a local, test it there, and log the byte count, the source type, the detected format, the size read from the header and the reader's error. Only the reader knows these things, so `normalize` is the right place for the message, not `encode`.

The detected format needs a little care. After a failed read the device has probably moved on, and asking the same reader for its format could then give nothing. Asking before the read would add a step to the path that succeeds. So in the failure branch alone I seek the buffer back to 0 and call the static `QImageReader::imageFormat` on it. An empty answer is printed as "unknown", which is the useful clue when, for example, no plugin for a format is installed.

Keeping the decoded image in a named variable has one side effect to avoid. Today the picture is handed over as a temporary, so `encode` owns the only reference to it and can drop the large original once it has been replaced. A `const` local would keep a second reference alive for the whole of `encode`. I make the local non-const and move it into the call, which keeps the memory behaviour as it is.

On the writing side, a failed `writer.write(image)` also returns without a word. By then the picture has been decoded, so a failure here points at the JPEG support of the installation more than at the user's data. I log it as a warning with the image size and the writer's error string. The other individual refusals are logged as info, because one candidate can fail while a later one still succeeds.

The overall outcome deserves its own message. When the loop in `decodeFirstNow` runs out of candidates, a single warning says how many were tried, and the info messages before it explain why. An empty candidate list logs nothing there, since nothing was refused. When a candidate does succeed, a debug message names it and gives the JPEG's `byteSize`, which shows which of several sources was used.

Reading a file can also stop partway, for instance on a network volume. At present `file.readAll()` goes directly into `normalize`, so a short read would appear only as a decoding failure, or as a damaged picture. I keep the contents in a local and check `file.error()` afterwards. If there is an error, I log the number of bytes received and still try to decode them, exactly as now. Refusing such data would be a change of behaviour, and this work is only about diagnostics.

Before decoding there is the question of whether there was anything to decode. If `clipboardCandidates` ends with an empty list, I log the formats the clipboard offered, and `dropItems` does the same when it has no items. It also names the extension of each dropped file it skips. These are debug messages because pasting text is ordinary use, and because the composer calls `dropHasImages`, which runs `dropItems`, on drag or drop events, possibly many times. The category therefore has `QtInfoMsg` as its threshold, and `qCDebug` does not evaluate its arguments while debug output is off.

Logs get attached to bug reports, so what goes into them matters. A path can contain the user's name or the subject of a document. A small `describe` helper builds the text for a candidate from its `sourceUTI` plus the pixel size of a picture, the extension of a file, or the number of bytes. That separates candidates well enough without the path or the contents. Logging `candidate.filePath` directly would be simpler, but it would put private information into the default output.

Two inputs show the difference. `normalize(QByteArray("not an image"), "public.png")` returns `std::nullopt` silently today. It will return the same value, with an info message that reports 12 bytes of public.png, format unknown, size `QSize(-1, -1)` and the reader's text, probably that the format is unsupported. A dropped png file of 70000000 bytes exceeds `maxFileBytes`, which is 67108864, and is skipped silently today. It will still be skipped, but the message gives both numbers, followed by the warning that none of 1 candidates gave an attachment.

The results can be pinned down by the existing kind of test: undecodable and empty bytes still give no value, and the order in which candidates are tried is untouched. A new test could install a message handler and check that a missing file and undecodable bytes produce different messages, and that the directory of the missing file appears in neither. The exact wording is better left out of such a test, since part of it comes from Qt and the operating system. Messages will also arrive from the worker thread, which Qt's logging supports, though a handler installed by the application must be thread-safe as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -20,6 +21,25 @@
 
 // Decoding a picture that needs more than this much memory is refused.
 constexpr int allocationLimitMegabytes = 512;
+
+// Tells why a paste or a drop gave no attachment. Refusals are logged by default; what the
+// clipboard or a drop offered, only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(pasteboardLog, "vorix.chat.pasteboard", QtInfoMsg)
+
+// A candidate as the log names it. The path of a file and the contents of an image are the
+// user's own and stay out of the log.
+QString describe(const Candidate& candidate)
+{
+    if (!candidate.image.isNull())
+        return QStringLiteral("%1 (picture, %2x%3 pixels)")
+            .arg(candidate.sourceUTI)
+            .arg(candidate.image.width())
+            .arg(candidate.image.height());
+    if (!candidate.filePath.isEmpty())
+        return QStringLiteral("%1 (file, extension '%2')")
+            .arg(candidate.sourceUTI, QFileInfo(candidate.filePath).suffix().toLower());
+    return QStringLiteral("%1 (%2 bytes)").arg(candidate.sourceUTI).arg(candidate.bytes.size());
+}
 
 struct DataType
 {
@@ -53,8 +73,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCWarning(pasteboardLog).noquote() << "Could not encode" << sourceUTI << "as JPEG, size"
+                                           << image.size() << "-" << writer.errorString();
         return std::nullopt;
+    }
     DecodedAttachment result;
     result.dataURL
         = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
@@ -142,7 +165,19 @@
         // the turned image too, since turning keeps the longer side.
         reader.setScaledSize(size.scaled(QSize(maxPixelSize, maxPixelSize), Qt::KeepAspectRatio));
     }
-    return encode(reader.read(), sourceUTI);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The format is detected afresh from the start of the bytes: after a failed read the
+        // reader may no longer be able to tell it.
+        buffer.seek(0);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        qCInfo(pasteboardLog).noquote()
+            << "Could not decode" << bytes.size() << "bytes of" << sourceUTI << "- format"
+            << (format.isEmpty() ? QByteArray("unknown") : format) << "size" << size << "-"
+            << reader.errorString();
+        return std::nullopt;
+    }
+    return encode(std::move(image), sourceUTI);
 }
 
 std::optional<DecodedAttachment> normalize(const QImage& image, const QString& sourceUTI)
@@ -166,6 +201,8 @@
         [](const Candidate& candidate) { return !candidate.bytes.isEmpty(); });
     if (!hasImageBytes && data->hasImage())
         candidates.append(imageObject(data));
+    if (candidates.isEmpty())
+        qCDebug(pasteboardLog) << "No image on the clipboard, formats offered:" << data->formats();
     return candidates;
 }
 
@@ -185,7 +222,11 @@
         // A dropped file without an extension is left to the decoder.
         if (extension.isEmpty() || imageExtensions().contains(extension))
             items.append({ Candidate { {}, file, {}, QStringLiteral("public.file-url") } });
-    }
+        else
+            qCDebug(pasteboardLog) << "Skipped a dropped file with extension" << extension;
+    }
+    if (items.isEmpty())
+        qCDebug(pasteboardLog) << "No image in the drop, formats offered:" << data->formats();
     return items;
 }
 
@@ -199,15 +240,35 @@
             result = normalize(candidate.image, candidate.sourceUTI);
         } else if (!candidate.filePath.isEmpty()) {
             QFile file(candidate.filePath);
-            if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly))
+            if (file.size() > maxFileBytes) {
+                qCInfo(pasteboardLog).noquote()
+                    << "Refused" << describe(candidate) << "of" << file.size()
+                    << "bytes, the limit is" << maxFileBytes;
                 continue;
-            result = normalize(file.readAll(), candidate.sourceUTI);
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCInfo(pasteboardLog).noquote()
+                    << "Could not open" << describe(candidate) << "-" << file.errorString();
+                continue;
+            }
+            const QByteArray contents = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                qCInfo(pasteboardLog).noquote()
+                    << "Reading" << describe(candidate) << "stopped after" << contents.size()
+                    << "bytes -" << file.errorString();
+            result = normalize(contents, candidate.sourceUTI);
         } else {
             result = normalize(candidate.bytes, candidate.sourceUTI);
         }
-        if (result)
+        if (result) {
+            qCDebug(pasteboardLog).noquote() << "Took" << describe(candidate) << "as a JPEG of"
+                                             << result->byteSize << "bytes";
             return result;
-    }
+        }
+    }
+    if (!candidates.isEmpty())
+        qCWarning(pasteboardLog) << "None of" << candidates.size()
+                                 << "candidates gave an attachment";
     return std::nullopt;
 }
 
